The menu bar leaves holes where a button has nothing attached. Without UPGRADES, SKINS still sits one place down the right edge with an empty space above it. Without the settings gear, the privacy button stands away from the empty upper-left corner. This looks like a layout mistake on a level that offers part of the menu.

The shown buttons should close up towards their corner: SKINS takes the UPGRADES place, and the privacy button takes the gear's. When the missing button is attached again, they should move back. With everything attached, the bar must look exactly as it does today.

The loop in `Refresh` goes through `buttons_` and compares each button's `activeSelf()` with whether `openers_` has an entry for its name. When the two differ, it calls `SetActive`. That covers visibility and nothing else: no line in the loop touches a position, so hiding a button leaves its rectangle of the window empty.

The positions are literals in the builder. `UpgradesButton` is at {-220, -190} from the top right corner and `SkinsButton` at {-220, -330}, both 380 by 120. `SettingsButton` is at {90, -90} from the top left corner and `PrivacyButton` at {240, -90}, both 130 by 130. These numbers describe two regular lines, one stepping down by 140 and one stepping right by 150, but the code never says so. Each button only knows its own coordinates.

Take a bar with an opener for `kSkins` and none for `kUpgrades`. Under the present lines the loop hides `UpgradesButton`, and `SkinsButton` stays at {-220, -330} with a blank plate-sized area above it. Under the new lines the hidden button counts for no place, so `SkinsButton` goes to {-220, -190}. If `kUpgrades` is attached later, it takes place 0 and SKINS returns to -190 - 140, which is -330 again.

The second line behaves the same way with one twist. Without an opener for `kSettings` the gear is hidden, and the privacy button now moves from {240, -90} to {90, -90}. The privacy button is not in `buttons_`, and it should not be, because the loop would then hide it for having no opener. Its controller decides whether it shows. I reach it through the `UIConsentController` on the row, whose `signInButton` the builder already sets.

To keep the built layout and the closed-up layout from drifting apart, I describe each line once, in a small file-local struct: the corner, the centre of the first place, the step, and the size shared by its buttons. Its `At` returns a `uikit::Spot`, which is what the builder functions take. The builder then asks for place 0 or 1, and the closing-up code uses the position of the same spot. The values at those places equal today's literals exactly, so a bar with everything attached does not move.

One alternative that the kit suggests is a `uikit::List`, which places active children as rows by itself. I decide against it. It would put a new parent between the row and the buttons, its width and spacing defaults differ from these numbers, and it offers a column, while the icons need a horizontal line. Setting the anchored position of two short lines is smaller and leaves the element tree as it is.

Hidden buttons need some care. It is tempting to skip them altogether, but the privacy button can be hidden when the line closes up and be shown later by its controller, each time the bar comes up. If it were skipped, it would appear at its old place beside the empty corner. So `CloseUp` gives a position to every button that exists, and only an active one advances the place. A hidden button waits exactly where it would appear. Since the privacy button is last in its line, its own visibility never affects the gear.

I do not want to write positions on every call, because `Refresh` probably runs after every frame. The set of attached buttons is the only thing that decides the places, and the loop already detects when a button's active flag disagrees with that set. I record that in `changed` and close the lines up only then. This also leaves alone any animation that moves a button while nothing is being attached or detached.

The first pass works with the same condition. The buttons are built at their full-menu places and are active by default. If openers are missing at the first `Refresh`, at least one button is switched off, `changed` becomes true, and the lines close up. If every opener is already there, no flag differs, and the built places are already the right ones. When screens are attached one after another, each newly shown button triggers another pass, so the final layout does not depend on the order of attachment.

The position goes through `RectTransform::SetAnchoredPosition`, which moves the element at once. A `Spot` measures to the centre of the piece, while an anchored position refers to the pivot. The two agree when the pivot is the middle, which is the `RectTransform` default and probably what the kit uses for these buttons. That is worth confirming by comparing the anchored position of a freshly built button with its spot. The anchors and sizes stay untouched, because a button only ever moves within its own line.

For callers, the names, the captions, the colours and the element names in the builder stay the same, and so does the rule that a button with nothing attached is hidden. What they can notice is that `SkinsButton` and `PrivacyButton` may be in a different place when their neighbour is absent. A script that presses fixed pixels on a partial menu would have to look the element up by name. The chest keeps to the left below the gear, and the privacy button moves along the top towards the corner, so it does not come down into that area.

A test should build the bar, attach all three openers and check the four positions: {-220, -190}, {-220, -330}, {90, -90} and {240, -90}. It should then detach `kUpgrades` and expect SKINS at {-220, -190}, and attach it again and expect -330. The same pair of checks belongs to `kSettings` and the privacy button, including the case where the privacy button is inactive while the gear is detached and becomes active afterwards.

@@ -1,4 +1,6 @@
 #include "game/menus/MenuBar.h"
+
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,36 @@
 
 bool ActiveSelf(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeSelf();
+}
+
+// A line of equal buttons that starts at a corner of the window. Its places count from 0, the
+// one nearest the corner; all measures are in canvas units.
+struct ButtonLine {
+    glm::vec2 corner;  // the anchor, in fractions of the row
+    glm::vec2 first;   // from the corner to the centre of place 0
+    glm::vec2 step;    // from one place to the next
+    glm::vec2 size;    // of each button
+
+    uikit::Spot At(int place) const {
+        return {corner, first + step * static_cast<float>(place), size};
+    }
+};
+
+// UPGRADES and SKINS, downwards under the coin balance.
+const ButtonLine kRightEdge{{1.0f, 1.0f}, {-220.0f, -190.0f}, {0.0f, -140.0f}, {380.0f, 120.0f}};
+// The gear and the privacy button, rightwards from the upper-left corner.
+const ButtonLine kTopEdge{{0.0f, 1.0f}, {90.0f, -90.0f}, {150.0f, 0.0f}, {130.0f, 130.0f}};
+
+// Moves the buttons of a line, given in their order, so that hidden ones leave no gap. A hidden
+// button takes no place, but waits at the one it would have if it were shown next.
+void CloseUp(const ButtonLine& line, std::initializer_list<engine::GameObject*> buttons) {
+    int place = 0;
+    for (engine::GameObject* button : buttons) {
+        if (!button) continue;
+        if (auto* rect = button->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition(line.At(place).position);
+        if (button->activeSelf()) ++place;
+    }
 }
 
 }  // namespace
@@ -60,11 +92,26 @@
     if (!row) return;
     const bool show = ShouldShow();
     if (row->activeSelf() != show) row->SetActive(show);
+    bool changed = false;
     for (auto& [name, button] : buttons_) {
         if (!button) continue;
         const bool attached = openers_.count(name) != 0;
-        if (button->gameObject().activeSelf() != attached) button->gameObject().SetActive(attached);
+        if (button->gameObject().activeSelf() == attached) continue;
+        button->gameObject().SetActive(attached);
+        changed = true;
     }
+    // The places depend on nothing but which buttons are attached.
+    if (!changed) return;
+    auto object = [this](const char* name) -> engine::GameObject* {
+        auto it = buttons_.find(name);
+        engine::Button* button = it != buttons_.end() ? it->second.Get() : nullptr;
+        return button ? &button->gameObject() : nullptr;
+    };
+    // The privacy button is shown and hidden by its controller, so it is not among buttons_.
+    const auto* consent = row->GetComponent<UIConsentController>();
+    engine::GameObject* privacy = consent ? consent->signInButton.Get() : nullptr;
+    CloseUp(kRightEdge, {object(kUpgrades), object(kSkins)});
+    CloseUp(kTopEdge, {object(kSettings), privacy});
 }
 
 MenuBar* BuildMenuBar(engine::World& world, engine::Transform& parent, EndgameUI* endgame) {
@@ -79,9 +126,8 @@
 
     // Along the top, where the thumb does not draw: the gear and the privacy button in the
     // upper-left corner, UPGRADES and SKINS down the right edge under the coin balance, and
-    // the whole window left to the chest, which keeps to the left below the gear.
-    const glm::vec2 topLeft{0.0f, 1.0f};
-    const glm::vec2 topRight{1.0f, 1.0f};
+    // the whole window left to the chest, which keeps to the left below the gear. These are the
+    // places with every button shown; Refresh closes the lines up when some are not.
     auto add = [&](const char* name, engine::Button* button) {
         bar->buttons_[name].Reset(button);
         engine::Ref<MenuBar> self(bar);
@@ -91,20 +137,19 @@
         });
     };
     add(MenuBar::kUpgrades,
-        uikit::CaptionButtonAt(world, "UpgradesButton", t, {topRight, {-220, -190}, {380, 120}},
-                               "UPGRADES", th.gold, th.buttonTextSize, nullptr, th.ink));
+        uikit::CaptionButtonAt(world, "UpgradesButton", t, kRightEdge.At(0), "UPGRADES", th.gold,
+                               th.buttonTextSize, nullptr, th.ink));
     add(MenuBar::kSkins,
-        uikit::CaptionButtonAt(world, "SkinsButton", t, {topRight, {-220, -330}, {380, 120}},
-                               "SKINS", th.blue, th.buttonTextSize, nullptr, th.paper));
+        uikit::CaptionButtonAt(world, "SkinsButton", t, kRightEdge.At(1), "SKINS", th.blue,
+                               th.buttonTextSize, nullptr, th.paper));
     add(MenuBar::kSettings,
-        uikit::IconButton(world, "SettingsButton", t, {topLeft, {90, -90}, {130, 130}},
-                          uikit::GearIcon(), th.ink, th.paper));
+        uikit::IconButton(world, "SettingsButton", t, kTopEdge.At(0), uikit::GearIcon(), th.ink,
+                          th.paper));
 
     // The privacy button opens the consent form again; its controller shows it only where the
     // player must be able to change their answer, each time the bar comes up.
-    engine::Button* privacy =
-        uikit::IconButton(world, "PrivacyButton", t, {topLeft, {240, -90}, {130, 130}},
-                          uikit::ShieldIcon(), th.ink, th.paper);
+    engine::Button* privacy = uikit::IconButton(world, "PrivacyButton", t, kTopEdge.At(1),
+                                                uikit::ShieldIcon(), th.ink, th.paper);
     auto* consent = row->gameObject().AddComponent<UIConsentController>();
     consent->signInButton.Reset(&privacy->gameObject());
     engine::Ref<UIConsentController> consentRef(consent);
